When the reader refuses a packed table file, the message often does not say where the file is broken. An unreadable pool string or a table record that ends too early gives no position. A grid that is too large, or a cell outside the pool, is identified only by the table's name, which may be empty or damaged. Anyone who has to repair the file or its data build must search for the spot by hand. These refusals should name the pool string or the table's number and byte offset, and a bad cell its own offset. Which files are accepted must not change.

The reader checks every count and index against the file, but much of what it knows at that moment is lost when it throws. In `UnpackTable` the name, the row count and the column count are read by three bare calls to `Common`. If one of them throws, the exception passes straight through, and `Common` knows only the stream, not which table is being read or which field was due. The pool loop in `UnpackHead` has the same weakness: string 0 and string 299 fail with the same text.

The later refusals are better, but they still rely on `tableName`. The size check and the index check both print it, yet in a damaged file the name may be empty or nonsense, and nothing visible in these checks requires names to be unique. The failed read of the cells says just "Unexpected end of data", without even the name. Someone with a hex viewer needs an offset, and someone looking at the data build needs the table's number in the file.

The number is already at hand. `_unpackedTableCount` holds how many tables have been used up, so the record about to be read is that count plus one, and `_tableCount` is the total. The offset has to be taken before anything is read from the record, because a failed stream answers `tellg` with -1. Asking for the position in a handler, after the short read, would therefore be too late in exactly the case that matters most.

I put these three values into a small `TablePlace` struct in the anonymous namespace, with a `ToString` member. `TextForm::Join` already accepts any value that has such a member, so each message can take the place as its last part. The text is built only when a refusal is actually thrown, which matters because a good file should not pay for a formatted string per table. What a good table does pay is one extra `tellg`.

The other way would be to pass the place down into `Common`, so that its own messages carry it. Those routines are shared with the config files, which have no table numbers, and their signatures are declared elsewhere. Catching `PackedDataException` around the three header reads and throwing the same type again with a longer text keeps the knowledge about tables in the table reader. Callers that catch by type notice no difference, and the original wording stays at the front of the message.

Inside that block I also keep track of which field is due, since the three reads can fail in similar ways. A short variable that moves from the name to the row count and then to the column count is enough. It separates a file that stops right after a name from one whose name length is nonsense, and those two point to different causes.

For the pool I do not record an offset per string. That would mean one `tellg` for each of up to 65535 strings, and on a file stream each of these may cost a system call. Adding up the lengths of the strings already read is not reliable either, because the text is cleaned as UTF-8 and can differ in length from the bytes in the file. The index is free: strings are appended in order, so the size of `_stringCache` at the moment of failure is the index of the string that failed.

That index counts from 0, whereas table numbers count from 1. The mix is deliberate. The cell check already says "refers to string 7 of a pool of 3" with an index that starts at 0, and using the same wording for an unreadable string keeps both messages in one numbering. A table's number is read as an ordinal next to the total, so "table 2 of 2" should mean the last one. I note both conventions in comments.

A bad cell deserves its own offset. The size check already asks `BytesLeft`, and `_fileSize` minus that answer is the start of the grid, so I keep the answer in a local variable and use it for both purposes. The distance between `cell` and `bytes.data()` gives the rest, because `cell` is advanced only after the check. If the position were unknown, `BytesLeft` would report 0 and any grid with cells would be refused before a cell offset could be computed, so no wrong offset gets printed.

As an example, take a pool of one string and a second and last table "t2" whose record starts at byte 25. Its name takes 4 plus 2 bytes and the two counts take 4, so the grid starts at byte 35. With one row and two columns, and the value 7 in the second cell, the present message is "In table t2, row 0 column 1 refers to string 7 of a pool of 1". With the change the same text continues with ", at byte 37 (table 2 of 2, starting at byte 25)". If that file instead ends at byte 31, the refusal gains " in the row count (table 2 of 2, starting at byte 25)" after whatever `Common` says.

One edge case is a caller that carries on with `UnpackTable` after a short read. The stream has then already failed before the next record, so its start is -1. Printing "byte -1" would mislead, so `ToString` leaves the offset out and gives only the number. The number itself stays right: a record whose header cannot be read is not counted, today or afterwards, because the increment comes after those reads.

I leave the refusal of a table with rows but no columns exactly as it is. Its text is one of those the class documents for its users, and something may compare it as a whole. The other messages keep their present wording at the front, so a search for a fragment still matches, but any test that compares one of them in full has to be checked. `TryUnpackAll` logs the exception it catches, so its log line gains the place without further work.

A test should pin down the bad cell with its exact byte, a record cut inside its header with the field and the table number, and a pool string that claims more bytes than the scratch buffer holds, reported by its index. It should also call `UnpackTable` again after a short read and see a message without an offset. The existing cases for good files cover the rest, because the comparisons that accept or refuse a file are the same as before.

@@ -4,6 +4,10 @@
  * may move the stream in between. Cells stay indices, to be looked up in the pool by whoever uses
  * the grids. A throwing read keeps the tables gathered so far, while the catching entry point
  * drops them.
+ *
+ * A refusal inside the string pool names the index of the string, and one inside a table record
+ * names the number of the table and the byte its record starts at, since the table name alone may
+ * be empty or damaged.
  */
 #include "game/data/packed/TableUnPacker.h"
 
@@ -18,6 +22,22 @@
 // The smallest table record: an empty name, no rows, no columns.
 constexpr std::int64_t kMinTableBytes = 4 + 2 + 2;
 constexpr std::int64_t kMinStringBytes = 4;
+
+// Where a table record stands in the file, as the last part of a refusal. It reads for example
+// " (table 2 of 5, starting at byte 40)".
+struct TablePlace {
+    // Counted from 1, so the last of 5 tables is number 5.
+    int number;
+    int tableCount;
+    // The offset of the record, which begins with the length of the table name.
+    std::int64_t start;
+
+    std::string ToString() const {
+        // A stream that failed before this record reports -1, which is no offset to print.
+        if (start < 0) return TextForm::Join(" (table ", number, " of ", tableCount, ")");
+        return TextForm::Join(" (table ", number, " of ", tableCount, ", starting at byte ", start, ")");
+    }
+};
 
 }  // namespace
 
@@ -47,7 +67,14 @@
         throw PackedDataException(
             TextForm::Join("A pool of ", stringCount, " strings does not fit in a file of ", _fileSize, " bytes"));
     _stringCache.reserve(static_cast<std::size_t>(stringCount));
-    for (int i = 0; i < stringCount; ++i) _stringCache.push_back(Common::UnpackString(_stream, _stringBytes));
+    try {
+        for (int i = 0; i < stringCount; ++i) _stringCache.push_back(Common::UnpackString(_stream, _stringBytes));
+    } catch (const PackedDataException& e) {
+        // The strings read so far are counted, which is the index of the one that failed. It starts
+        // at 0, like the indices in the cells.
+        throw PackedDataException(TextForm::Join(e.what(), " (string ", _stringCache.size(), " of a pool of ",
+                                                 stringCount, ")"));
+    }
     // This can be tested only now, because the length of the pool is unknown until it is read.
     // With 20 bytes left, 2 tables pass and 3 are refused.
     if (_tableCount * kMinTableBytes > BytesLeft())
@@ -58,24 +85,41 @@
 DataPacker::IndexRows TableUnPacker::UnpackTable(std::string& tableName) {
     if (_unpackedTableCount >= _tableCount)
         throw PackedDataException(TextForm::Join("All ", _tableCount, " tables are already read"));
-    tableName = Common::UnpackString(_stream, _stringBytes);
-    int rowCount = Common::UnpackUInt16(_stream);
-    int columnCount = Common::UnpackUInt16(_stream);
+    // Taken before the first read, because a stream that failed no longer tells its position.
+    const std::int64_t recordStart = _stream.tellg();
+    const TablePlace place{_unpackedTableCount + 1, _tableCount, recordStart};
+    int rowCount = 0;
+    int columnCount = 0;
+    // The part of the record being read, for the text of a refusal.
+    const char* field = "name";
+    try {
+        tableName = Common::UnpackString(_stream, _stringBytes);
+        field = "row count";
+        rowCount = Common::UnpackUInt16(_stream);
+        field = "column count";
+        columnCount = Common::UnpackUInt16(_stream);
+    } catch (const PackedDataException& e) {
+        throw PackedDataException(TextForm::Join(e.what(), " in the ", field, place));
+    }
     // Counted before the cells are read, so a table refused below is still used up.
     ++_unpackedTableCount;
     // Without columns the grid takes no bytes, so the size check below would let through thousands
-    // of empty rows backed by no data.
+    // of empty rows backed by no data. The place is left out here, as this text is a documented one.
     if (rowCount > 0 && columnCount == 0)
         throw PackedDataException(TextForm::Join("表格 ", tableName, "列数为", columnCount));
 
     // Widened before multiplying: 65535 x 65535 x 2 is 8589672450, far beyond an int.
     std::int64_t cellBytes = std::int64_t{rowCount} * columnCount * 2;
-    if (cellBytes > BytesLeft())
+    // Asked before the cells are read, so that it also tells where the grid starts.
+    const std::int64_t bytesLeft = BytesLeft();
+    if (cellBytes > bytesLeft)
         throw PackedDataException(TextForm::Join("Table ", tableName, " has ", rowCount, " x ", columnCount,
-                                                 " cells, more than the ", BytesLeft(), " bytes left in the file"));
+                                                 " cells, more than the ", bytesLeft, " bytes left in the file",
+                                                 place));
+    const std::int64_t gridStart = _fileSize - bytesLeft;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(cellBytes));
     if (!_stream.read(reinterpret_cast<char*>(bytes.data()), cellBytes))
-        throw PackedDataException("Unexpected end of data");
+        throw PackedDataException(TextForm::Join("Unexpected end of data in the cells", place));
 
     DataPacker::IndexRows rows(static_cast<std::size_t>(rowCount));
     // Runs on across the rows, as the grid is stored row by row: in a table of 3 columns, row 1
@@ -87,10 +131,13 @@
         for (int c = 0; c < columnCount; ++c, cell += 2) {
             auto index = static_cast<std::uint16_t>(cell[0] | cell[1] << 8);
             // A pool of 3 strings accepts 0 to 2; an index equal to the size is already outside.
-            if (index >= _stringCache.size())
+            if (index >= _stringCache.size()) {
+                // The offset of the bad index itself, as cell moves on only after this check.
+                const std::int64_t cellStart = gridStart + (cell - bytes.data());
                 throw PackedDataException(TextForm::Join("In table ", tableName, ", row ", r, " column ", c,
                                                          " refers to string ", index, " of a pool of ",
-                                                         _stringCache.size()));
+                                                         _stringCache.size(), ", at byte ", cellStart, place));
+            }
             row[static_cast<std::size_t>(c)] = index;
         }
     }
